The hierarchy tests say little about the order of objects. After a child moves to a given index, its own position is checked but its siblings' is not, so a move that shuffled them would pass. Moving an object to the end is untested, and so is the order of root objects, although roots have sibling indices too. Please check the full order after sibling moves, for children and for roots, including a root that gets a parent and later loses it. Also check that a refused cycle leaves the order intact, and that an inactive root keeps its place and can be found by path.

The sibling test checks single positions. After `SetAsFirstSibling` it looks at child 0 and at the index of `c[0]`, which together fix the order of three children. After `SetSiblingIndex(1)` it looks at `GetChild(1)` and nothing else. The comment above promises c0, c2, c1, but the assertion would accept any order with c2 in the middle.

Suppose the move to index 1 also swapped the other two children and left c1, c2, c0. Under the present lines `GetChild(1)` is still `c[2]`, and the later lookups go by name, so the test passes. If I compare the whole order instead, the actual value is "root c1 c2 c0" and the expected one is "root c0 c2 c1", so the test fails and the message shows what moved. With the correct order both forms pass.

I could add more `GetChild` and `GetSiblingIndex` assertions, but three positions after each move make the test long, and a failure then prints pointers. A small helper, `Names`, joins object names with spaces, so one `EXPECT_EQ` covers an order and prints it readably. It takes a vector of `GameObject*`, which is what both `AllObjects` and `RootObjects` on `Scene` return. For the children I use `AllObjects`, which is documented to list parents before children in hierarchy order. With one root and three leaf children that leaves a single possible answer. The existing assertions stay, because they exercise `GetChild` and `GetSiblingIndex` directly.

`SetAsLastSibling` deserves a check because it passes an index far beyond the end of any realistic list, `1 << 30`, and relies on `SetSiblingIndex` to limit it. In the sibling test, moving c2 from the middle to the end has to give "root c0 c1 c2", with c2 reporting index 2. The order at that point also serves the cycle check further down. The present lines confirm that `root` has no parent after the refused `SetParent`, but they would miss a refusal that had already detached something. Comparing the order again afterwards, still "root c0 c1 c2", covers that.

Roots need their own test. The transform header says that a root's sibling index is its place among its scene's roots, so the list comes from the scene and not from a parent. Three roots created as a, b, c should read "a b c". Moving c first gives "c a b", moving it to index 1 gives "a c b", and moving a last gives "c b a". These are the same moves as for children, so a difference between the two kinds of list would show up here.

Reparenting also changes the list of roots. When c goes under a, the roots should be "b a", b should have index 0, and c should have index 0 among the children of a. A stale entry for c would appear in the joined names at once. On the way back, the declarations don't state where `SetParent(nullptr)` puts the object among the roots. It is probably the end, but I don't want to pin an undocumented detail. So the test places c at index 1 right after it becomes a root again and expects "b c a", which holds wherever it rejoined.

The find test fits the same purpose. It deactivates `a` and confirms that `Find` then returns `b`. Nothing there says whether `a` still holds its position. `FindPath` is documented to consider objects whether active or not, so after the deactivation `FindPath("item")` should still return `a` while `Find("item")` returns `b`. I also check that the sibling index of `a` is still 0. Both objects share a name, so comparing names would prove nothing here, and the checks compare the pointer and the index instead.

All of these expectations can be read immediately, without running a frame, because they depend on the hierarchy alone. I have not seen a reason for any of them to fail, but the implementation of the moves still has to be checked against them by running the tests. A failure would point to a mismatch with the documented behaviour in the headers, not to a tolerance or timing question.

@@ -16,6 +16,16 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Joins the names with spaces, so that one comparison covers a whole order and a failure prints it.
+std::string Names(const std::vector<GameObject*>& objects) {
+  std::string names;
+  for (const GameObject* object : objects) {
+    if (!names.empty()) names += ' ';
+    names += object->Name();
+  }
+  return names;
 }
 
 TEST(TransformTest, WorldValuesComposeThroughParents) {
@@ -72,8 +82,13 @@
   c[2]->GetTransform().SetAsFirstSibling();
   EXPECT_EQ(root->GetTransform().GetChild(0), &c[2]->GetTransform());
   EXPECT_EQ(c[0]->GetTransform().GetSiblingIndex(), 1);
+  EXPECT_EQ(Names(engine.ActiveScene().AllObjects()), "root c2 c0 c1");
   c[2]->GetTransform().SetSiblingIndex(1);
   EXPECT_EQ(root->GetTransform().GetChild(1), &c[2]->GetTransform());
+  EXPECT_EQ(Names(engine.ActiveScene().AllObjects()), "root c0 c2 c1");
+  c[2]->GetTransform().SetAsLastSibling();
+  EXPECT_EQ(c[2]->GetTransform().GetSiblingIndex(), 2);
+  EXPECT_EQ(Names(engine.ActiveScene().AllObjects()), "root c0 c1 c2");
   EXPECT_EQ(root->GetTransform().Find("c1"), &c[1]->GetTransform());
   EXPECT_EQ(engine.ActiveScene().FindPath("root/c1"), c[1]);
   EXPECT_EQ(engine.ActiveScene().FindPath("root/missing"), nullptr);
@@ -81,6 +96,32 @@
   root->GetTransform().SetParent(&c[0]->GetTransform());
   // c[0] is a child of root, so root stays without a parent.
   EXPECT_EQ(root->GetTransform().Parent(), nullptr);
+  EXPECT_EQ(Names(engine.ActiveScene().AllObjects()), "root c0 c1 c2");
+}
+
+TEST(TransformTest, RootsKeepOrderLikeChildren) {
+  Engine engine;
+  GameObject* a = engine.CreateObject("a");
+  GameObject* b = engine.CreateObject("b");
+  GameObject* c = engine.CreateObject("c");
+  Scene& scene = engine.ActiveScene();
+  EXPECT_EQ(Names(scene.RootObjects()), "a b c");
+  c->GetTransform().SetAsFirstSibling();
+  EXPECT_EQ(Names(scene.RootObjects()), "c a b");
+  c->GetTransform().SetSiblingIndex(1);
+  EXPECT_EQ(Names(scene.RootObjects()), "a c b");
+  a->GetTransform().SetAsLastSibling();
+  EXPECT_EQ(Names(scene.RootObjects()), "c b a");
+
+  // With a parent, c leaves the roots and the ones after it move up.
+  c->GetTransform().SetParent(&a->GetTransform());
+  EXPECT_EQ(Names(scene.RootObjects()), "b a");
+  EXPECT_EQ(b->GetTransform().GetSiblingIndex(), 0);
+  EXPECT_EQ(c->GetTransform().GetSiblingIndex(), 0);
+  // Without one it is a root again and can be placed among the others.
+  c->GetTransform().SetParent(nullptr);
+  c->GetTransform().SetSiblingIndex(1);
+  EXPECT_EQ(Names(scene.RootObjects()), "b c a");
 }
 
 TEST(FindTest, FindsActiveObjectsByNameAndTag) {
@@ -94,6 +135,9 @@
   EXPECT_EQ(engine.Find("item"), a);
   a->SetActive(false);
   EXPECT_EQ(engine.Find("item"), b);
+  // The inactive object keeps its place among the roots, and its path still leads to it.
+  EXPECT_EQ(a->GetTransform().GetSiblingIndex(), 0);
+  EXPECT_EQ(engine.ActiveScene().FindPath("item"), a);
   EXPECT_EQ(engine.FindObjectsWithTag("free"), (std::vector<GameObject*>{b}));
   EXPECT_EQ(engine.Find("nothing"), nullptr);
 }
